A sound can be heard wrongly in the moment after it starts. It may begin at the volume the previous sound on that mixer channel had, so a quiet effect can open with a loud click. A sound started while audio is paused can be briefly audible, and its opening is then missing when audio resumes.

Every sound should have its own volume from the first sample. Sounds started during a pause should stay silent, count as playing, still accept volume changes and stops, and play from the beginning on resume. If the mixer refuses such a sound, it may be reported as not playing only after the pause ends.

StartChannel currently calls Mix_PlayChannel first and adjusts the channel afterwards. It records the owner, then calls Mix_Volume, and if a.paused is set it calls Mix_Pause. That order would be harmless if nothing happened between the calls, but SDL_mixer mixes on SDL's audio thread. Once Mix_PlayChannel returns, the channel is live, and the audio callback can mix a block from it before the main thread reaches the next line.

The first consequence is a wrong volume. The comment in StartChannel already says that a mixer channel keeps the volume of its last sound, and that is the volume the callback uses if it runs too early. Suppose channel 0 last played at 1.0, the listener volume is 1.0, and owner 7 starts a sound at 0.1 that lands on channel 0. Under the present lines the first block can be mixed at 1.0, ten times the requested level, before Mix_Volume corrects it. The opposite case, a loud sound on a channel that was last quiet, loses its attack instead.

The second consequence concerns pausing. A sound started while a.paused is true really does play until Mix_Pause takes effect. If the callback gets in first, part of the sound is heard during the pause, and that part has already been consumed when Mix_Resume runs. The shell calls SetPaused(true) around video playback, so this is a state the program really enters, and an effect started then should not be audible.

For the volume, the fix is to set it before the sound starts. That requires knowing the channel in advance, and Mix_PlayChannel with -1 only reveals its choice once the sound is running. So I pick the channel myself: FirstFreeChannel walks the channels from 0 and returns the first one that is idle. Only the main thread starts sounds, so a channel found idle cannot become busy before I use it; the audio thread can only finish sounds. In the example, Mix_Volume(0, ...) now applies 0.1 while channel 0 is idle, and Mix_PlayChannel(0, ...) follows, so no block of the new sound can use the old 1.0.

Pausing cannot be fixed by swapping calls in the same way. Mix_Pause acts on a channel that is playing, and starting a sound clears any pause on its channel, so a channel cannot be paused in advance. I considered starting the sound at volume zero, pausing it and then restoring the volume. That hides the leak, but the callback could still consume the opening silently, and a short click effect could lose much of its content. Taking an audio lock around the calls is not attractive either, because SDL_LockAudio does not cover a device opened through Mix_OpenAudioDevice.

So while a.paused is set, I do not give the sound to the mixer at all. StartChannel stores the chunk and its loop count in a waiting table indexed by channel, records the owner as usual and returns the channel number. SetPaused(false) resumes the paused channels and then starts each waiting sound on its reserved channel. The table belongs in AudioState rather than in ChannelUse, because ChannelUse is declared in the header and other files have no use for this detail.

For example, with audio paused and channel 0 idle, owner 9 starts a one-shot. At present Mix_PlayChannel starts it at once, Mix_Pause stops it a moment later, and anything mixed in between is audible and gone. With the new code, waiting[0] holds the chunk with a loop count of 0, the call still returns 0, and the mixer has nothing to play. When SetPaused(false) runs, the entry is cleared and the sound starts from its first sample.

A waiting sound must still look like a started one to its source. AudioSource::isPlaying goes through ChannelPlaying, and Mix_Playing reports zero for a channel the mixer has not started yet. ChannelPlaying therefore also checks the waiting table, after the same checks on the device, the channel and the owner. FirstFreeChannel has to check it as well, otherwise two sounds started during one pause could both be given channel 0. With kChannels at 32, a 33rd sound started during a pause that found every channel idle still gets -1.

Volume changes during the wait need no extra bookkeeping. The mixer keeps a volume for an idle channel, so a Mix_Volume call on the reserved channel before the pause ends still applies when the sound starts. Starting a chunk does not reset that volume, which is also why the stale volume is a problem today.

Stopping does need care. If StopChannel or StopOwner only halted the mixer channel, the waiting entry would survive and the sound would start on resume after its source had stopped it. I put the halt, the removal of the waiting entry and the clearing of the owner into one helper, Release, and both functions use it. Halting an idle channel is harmless, so Release does not need to distinguish the two cases. Close clears the table too, because its chunk pointers must not outlive the clips.

One difference remains for callers. If the mixer refuses a chunk, StartChannel returns -1 immediately when audio is running, as it does now. During a pause the refusal only appears on resume, and SetPaused then sets the owner to 0, so ChannelPlaying returns false for the source from then on. I think that is acceptable, since a source already has to cope with a sound that ends by itself.

The volume race depends on thread timing, so a test should not try to catch it by listening. A test can pin down the pause behaviour deterministically: start a sound while paused, expect ChannelPlaying to be true and Mix_Playing to be zero for that channel, then unpause and expect the mixer to be playing it. A second test should stop the owner during the pause and expect silence after resuming. A third should start two sounds during one pause and expect different channels.

@@ -2,8 +2,9 @@
  * Wraps SDL_mixer behind one shared state: the device flags, the global volume and a table saying
  * which owner last started each channel. Sources start sounds through StartChannel and later pass
  * back the channel with their owner number; a call whose number no longer matches the table is
- * ignored. This lets a source keep an old channel number after the mixer has given that channel to
- * someone else.
+ * ignored. This lets a source keep an old channel number after that channel has been given to
+ * someone else. A sound started while paused only reserves its channel; the mixer gets it when the
+ * pause ends.
  */
 #include "engine/audio/Audio.h"
 
@@ -19,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// A sound started while paused, kept until the pause ends.
+struct WaitingSound {
+    Mix_Chunk* chunk = nullptr;  // null when nothing waits
+    int loops = 0;
+};
 
 struct AudioState {
     bool open = false;
@@ -26,6 +33,7 @@
     bool paused = false;
     float listenerVolume = 1.0f;
     std::array<Audio::ChannelUse, Audio::kChannels> channels{};
+    std::array<WaitingSound, Audio::kChannels> waiting{};
 };
 
 AudioState& A() {
@@ -45,6 +53,21 @@
 // Also keeps -1 away from SDL_mixer, where it means every channel: an unguarded halt or volume
 // call would hit all sounds.
 bool ValidChannel(int channel) { return channel >= 0 && channel < Audio::kChannels; }
+
+// The lowest idle channel, or -1. A waiting sound holds its channel although the mixer does not
+// know of it yet.
+int FirstFreeChannel() {
+    for (int c = 0; c < Audio::kChannels; ++c)
+        if (!A().waiting[c].chunk && Mix_Playing(c) == 0) return c;
+    return -1;
+}
+
+// Ends the channel's sound, whether it plays or still waits, and takes the channel from its owner.
+void Release(int channel) {
+    Mix_HaltChannel(channel);
+    A().waiting[channel] = WaitingSound{};
+    A().channels[channel].owner = 0;
+}
 
 }  // namespace
 
@@ -95,6 +118,7 @@
     a.open = false;
     a.sdlAudioInitialised = false;
     a.paused = false;
+    a.waiting.fill(WaitingSound{});
     a.channels.fill(ChannelUse{});
 }
 
@@ -117,10 +141,18 @@
     // Remembered before the device check, so sounds started after a later Open still begin paused.
     a.paused = paused;
     if (!a.open) return;
-    if (paused)
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    for (int c = 0; c < kChannels; ++c) {
+        const WaitingSound sound = a.waiting[c];
+        if (!sound.chunk) continue;
+        a.waiting[c] = WaitingSound{};
+        // A sound the mixer refuses gives its channel back.
+        if (Mix_PlayChannel(c, sound.chunk, sound.loops) < 0) a.channels[c].owner = 0;
+    }
 }
 
 bool Audio::IsPaused() { return A().paused; }
@@ -128,25 +160,31 @@
 int Audio::StartChannel(void* chunk, bool loop, std::uint64_t owner, float volume, bool ignoreListenerVolume) {
     AudioState& a = A();
     if (!a.open || !chunk) return -1;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats forever and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
+    const int channel = FirstFreeChannel();
     if (channel < 0) return -1;  // every channel busy: this sound is dropped
-    if (!ValidChannel(channel)) {
-        Mix_HaltChannel(channel);
+    const ChannelUse use{owner, volume, ignoreListenerVolume};
+    // A mixer channel keeps the volume of its last sound, so it is set on each start. This comes
+    // before the start because the mixer runs on its own thread and may play the sound at once.
+    Mix_Volume(channel, MixVolume(Heard(use)));
+    // A loop count of -1 repeats forever and 0 plays once.
+    const WaitingSound sound{static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0};
+    if (a.paused) {
+        // Only a playing channel can be paused, so starting it now could let its opening slip out.
+        a.waiting[channel] = sound;
+    } else if (Mix_PlayChannel(channel, sound.chunk, sound.loops) < 0) {
         return -1;
     }
     // Replaces the entry of a sound that ended by itself, which is how its former owner loses the
     // channel.
-    a.channels[channel] = ChannelUse{owner, volume, ignoreListenerVolume};
-    // A mixer channel keeps the volume of its last sound, so it is set on each start.
-    Mix_Volume(channel, MixVolume(Heard(a.channels[channel])));
-    if (a.paused) Mix_Pause(channel);
+    a.channels[channel] = use;
     return channel;
 }
 
 bool Audio::ChannelPlaying(int channel, std::uint64_t owner) {
     AudioState& a = A();
-    return a.open && ValidChannel(channel) && a.channels[channel].owner == owner && Mix_Playing(channel) != 0;
+    if (!a.open || !ValidChannel(channel) || a.channels[channel].owner != owner) return false;
+    // A waiting sound counts as playing, just as a paused one does.
+    return a.waiting[channel].chunk != nullptr || Mix_Playing(channel) != 0;
 }
 
 void Audio::SetChannelVolume(int channel, std::uint64_t owner, float volume) {
@@ -159,8 +197,7 @@
 void Audio::StopChannel(int channel, std::uint64_t owner) {
     AudioState& a = A();
     if (!a.open || !ValidChannel(channel) || a.channels[channel].owner != owner) return;
-    Mix_HaltChannel(channel);
-    a.channels[channel].owner = 0;
+    Release(channel);
 }
 
 // Scans the table rather than a source's own notes, so it also finds one-shots the source no
@@ -169,10 +206,7 @@
     AudioState& a = A();
     if (!a.open) return;
     for (int c = 0; c < kChannels; ++c) {
-        if (a.channels[c].owner == owner) {
-            Mix_HaltChannel(c);
-            a.channels[c].owner = 0;
-        }
+        if (a.channels[c].owner == owner) Release(c);
     }
 }
 
